The text budget tests check whether a peer's text is accepted or refused, but not which text the store holds afterwards. Every text consists of the same letter, so an overwritten text of equal length would go unnoticed. It is also untested that two stores share the budget, that raising the limit admits a text refused earlier, and that the refusal is reported again once there has been room in between. Please cover these cases, and check the held byte count after refusals and when a long clip name is set and then replaced. The existing checks must stay.

The tests around TextBudget mostly look at two things: the boolean that SetAsPeer returns and the number that TextBudget::GetHeld returns. SetAsPeer is true when the answer's error is 0, so a refusal is only known as a non-zero error. Whether the store still has its former text after that error is not checked. A server that answers with an error but has already overwritten the value would pass the SysName checks in the overrun part of the first test.

The reason this cannot be seen is partly in the helper. SetAsPeer builds its text as std::string(size, 'x'), so every peer's text is a run of the same letter. When SysName is replaced by one of the same length, kLimit / 2, the old and the new text are equal byte for byte. Even a read of the store would not show whether the replacement happened.

I therefore give SetAsPeer a letter, with 'x' as its default. Calls that pass three arguments build exactly the text they build now. Calls that need to tell two texts apart pass a different letter. A separate helper for coloured texts would duplicate the encoding and the request, which is the part I want to keep in one place.

To read the result I want a small predicate, HoldsText, which gets the parameter from the store and compares it with a run of a given size and letter. It returns a bool on purpose. An EXPECT_EQ on two strings of 50000 characters would flood the log on failure, while a false from HoldsText with the parameter, size and letter in the expression says enough. It also requires that Get returns 1, which is how a Config reports success.

With these, the first test can say more without new set-up. After the two refusals for ClipName, SysName must still hold kLimit / 2 letters 'x', and GetHeld must be before + kLimit / 2. The second check shows that a refused text is not left in the count. The replacement of equal length then uses 'y'. Under the present lines that step sends 50000 'x' over 50000 'x' and proves only that the error is 0; with the new lines it sends 50000 'y', and the store must hold 'y' afterwards.

The same letter helps in the overrun part. There a text of kLimit / 2 + 1, that is 50001 bytes, is refused because it would grow. The new check is that the 50000 'y' are still there. Then the text is shrunk to one byte, and the store must hold a single 'x'. I do not add a read after the last step, where the default configuration's SysName becomes empty, because the default text may be empty as well and the read would then prove little.

The first test fills one store until a second parameter of that store is refused, so it does not show that the budget is common to stores. TextBudget is documented as the limit for the texts of all stores of the process together. I add a test with configurations 61 and 62, which both set SysName. Using the same parameter in both keeps everything equal except the store, so the refusal can only come from what the other store holds.

The sizes need care, because a part of the budget is kept for the default configuration and its size is not something these tests should depend on. I define kTooMuch as kLimit / 2 + kLimit / 10, which is 60000. Beside a text of 50000 it makes 110000, and that exceeds the limit whatever the reserved part is. It also stays below the 64 KiB that a server takes as one arriving text, so the size of the single text is not what causes the refusal.

In that test the second store first gets a short text of kLimit / 100, or 1000 letters 'b', through its own Set. This happens before the Limit is made, so the short text is already part of the hold that the limit is added to. The limit is then 1000 above kLimit plus anything else held, and 110000 is still too much. After the refusal the second store must hold its 1000 'b', the first its 50000 'a', and the hold must have grown by kLimit / 2 alone.

The same situation is a good place to show that a refusal is not final. Limit always allows kLimit on top of the hold, so it cannot express a larger budget. I let its constructor take the number of bytes, with kLimit as the default, so that const Limit limit; keeps its meaning. A second Limit of 4 * kLimit in the same scope raises the budget, and the text of 60000 'c' must then be taken. Both destructors restore limits::kTexts, so the nesting leaves nothing behind.

The other documented promise is that a refusal is reported once until there is room again. The first test covers the "once" by comparing the first and last position of "refused". It does not cover the "again": a flag that is set and never cleared would satisfy it. For that I need a count, so CountRefusals counts the occurrences of "more is refused\n" in the captured output.

The new test for this goes through the cycle one and a half times. The first store takes 50000, and the second is refused 60000 twice. The first then shrinks to one byte, the second takes 50000, and the first is refused 60000 twice. Four refusals must give exactly two messages. I put a granted text of real size between the two halves, because the budget may notice the new room either when bytes are given back or when a text is granted. The test should pin the documented behaviour and leave that choice open.

In the test about a store that is gone, the hold is checked after the first text of 16 MiB but not after the second. I add that two such texts count as held + (2 << 24), and that replacing the ClipName by "short" brings the hold below held + (1 << 24) + (1 << 20). The second check is a bound and not an equality, since how a text of a few bytes is counted is not what matters there. It complements the check of UsedBytes, which looks at memory and not at the count.

All of this stays within the tests and uses only what the stores and TextBudget already offer, so no production code is involved. I expect every new check to hold with the library as it is, because each follows from the documented contract or from sums that are already asserted. The one assumption I make about the reserved part is that it is probably a modest fraction of the limit, which leaves other configurations enough for a text of 50000 beside the short one.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The number of text bytes allowed on top of what is already held when a Limit is made.
+// The number of text bytes allowed on top of what is already held when a Limit is made, unless the
+// Limit is given another.
 constexpr std::size_t kLimit = 100000;
 
+// The size of a text that exceeds kLimit beside one of kLimit / 2, but not alone.
+constexpr std::size_t kTooMuch = kLimit / 2 + kLimit / 10;
+
 struct Limit {
-  // Raises the budget to kLimit above the current hold while it lives, and restores limits::kTexts
+  // Sets the budget to `bytes` above the current hold while it lives, and restores limits::kTexts
   // afterwards.
-  Limit() { TextBudget::SetLimit(kLimit + TextBudget::GetHeld()); }
+  explicit Limit(std::size_t bytes = kLimit) {
+    TextBudget::SetLimit(bytes + TextBudget::GetHeld());
+  }
   ~Limit() { TextBudget::SetLimit(qel::config::limits::kTexts); }
 };
 
@@ -35,15 +41,33 @@
   return info.uordblks + info.hblkhd;
 }
 
-bool SetAsPeer(Config& store, eParam_t param, std::size_t size) {
-  // Builds a text of size 'x's, encodes it in network format and hands it to AnswerParamRequest as
-  // a request from a peer. The result is true when the answer's error is 0.
-  StringValue text(eConfigID_Default, param, eParamType_String, std::string(size, 'x'));
+bool SetAsPeer(Config& store, eParam_t param, std::size_t size, char letter = 'x') {
+  // Builds a text of `size` times `letter`, encodes it in network format and hands it to
+  // AnswerParamRequest as a request from a peer. The result is true when the answer's error is 0.
+  StringValue text(eConfigID_Default, param, eParamType_String, std::string(size, letter));
   std::vector<char> bytes = qel::config::EncodeValue(text, eSerializationFormat_Network, 0);
   return qel::config::AnswerParamRequest(
              store, {113, param, 0, bytes.data(), static_cast<uint32_t>(bytes.size())},
              {eSerializationFormat_Network, false, 0, 1 << 20, 60})
              .error == 0;
+}
+
+// Whether the text of `param` is `size` times `letter`. A bool, so that a failure does not print
+// the whole text.
+bool HoldsText(Store& store, eParam_t param, std::size_t size, char letter) {
+  std::string text;
+  return store->Get(param, text) == 1 && text == std::string(size, letter);
+}
+
+// How often `words` say that the budget is used up.
+std::size_t CountRefusals(const std::string& words) {
+  const std::string notice = "more is refused\n";
+  std::size_t count = 0;
+  for (std::size_t at = words.find(notice); at != std::string::npos;
+       at = words.find(notice, at + notice.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,9 +86,14 @@
   const std::string words = GetCapturedStderr();
   EXPECT_THAT(words, HasSubstr("more is refused\n"));
   EXPECT_EQ(words.find("refused"), words.rfind("refused"));
+  // The refusals have changed neither the accepted text nor the count.
+  EXPECT_TRUE(HoldsText(store, eParamID_SysName, kLimit / 2, 'x'));
+  EXPECT_EQ(before + kLimit / 2, TextBudget::GetHeld());
   // Replacing a text with one of the same size is accepted, since the old text's bytes are given
   // back.
-  EXPECT_TRUE(SetAsPeer(*store.operator->(), eParamID_SysName, kLimit / 2)) << "as long as before";
+  EXPECT_TRUE(SetAsPeer(*store.operator->(), eParamID_SysName, kLimit / 2, 'y'))
+      << "as long as before";
+  EXPECT_TRUE(HoldsText(store, eParamID_SysName, kLimit / 2, 'y'));
   EXPECT_TRUE(SetAsPeer(*own.operator->(), eParamID_SysName, kLimit / 4)) << "its part is kept";
   // A Set made in the process itself is not held to the budget, but its bytes are still counted in
   // what is held.
@@ -73,8 +102,46 @@
   // With the budget already overrun, a peer's text that would grow is refused, while shrinking a
   // text to 1 byte or to nothing is still accepted.
   EXPECT_FALSE(SetAsPeer(*store.operator->(), eParamID_SysName, kLimit / 2 + 1));
+  EXPECT_TRUE(HoldsText(store, eParamID_SysName, kLimit / 2, 'y')) << "the old text stays";
   EXPECT_TRUE(SetAsPeer(*store.operator->(), eParamID_SysName, 1));
+  EXPECT_TRUE(HoldsText(store, eParamID_SysName, 1, 'x'));
   EXPECT_TRUE(SetAsPeer(*own.operator->(), eParamID_SysName, 0));
+}
+
+TEST(TextBudget, IsSharedByStoresAndTakesARefusedTextWhenRaised) {
+  Store first(61);
+  Store second(62);
+  EXPECT_EQ(1, second->Set(eParamID_SysName, std::string(kLimit / 100, 'b')));
+  const std::size_t before = TextBudget::GetHeld();
+  const Limit limit;
+  CaptureStderr();
+  // What the first store holds leaves too little for the second, which keeps its old text.
+  EXPECT_TRUE(SetAsPeer(*first.operator->(), eParamID_SysName, kLimit / 2, 'a'));
+  EXPECT_FALSE(SetAsPeer(*second.operator->(), eParamID_SysName, kTooMuch, 'c'));
+  EXPECT_EQ(1U, CountRefusals(GetCapturedStderr()));
+  EXPECT_TRUE(HoldsText(first, eParamID_SysName, kLimit / 2, 'a'));
+  EXPECT_TRUE(HoldsText(second, eParamID_SysName, kLimit / 100, 'b'));
+  EXPECT_EQ(before + kLimit / 2, TextBudget::GetHeld());
+  // The same text is accepted under a higher limit.
+  const Limit raised(4 * kLimit);
+  EXPECT_TRUE(SetAsPeer(*second.operator->(), eParamID_SysName, kTooMuch, 'c'));
+  EXPECT_TRUE(HoldsText(second, eParamID_SysName, kTooMuch, 'c'));
+}
+
+TEST(TextBudget, SaysSoAgainWhenThereWasRoomMeanwhile) {
+  Store first(61);
+  Store second(62);
+  const Limit limit;
+  CaptureStderr();
+  EXPECT_TRUE(SetAsPeer(*first.operator->(), eParamID_SysName, kLimit / 2));
+  EXPECT_FALSE(SetAsPeer(*second.operator->(), eParamID_SysName, kTooMuch));
+  EXPECT_FALSE(SetAsPeer(*second.operator->(), eParamID_SysName, kTooMuch));
+  // The first store makes room, the second takes it, and now the first is refused.
+  EXPECT_TRUE(SetAsPeer(*first.operator->(), eParamID_SysName, 1));
+  EXPECT_TRUE(SetAsPeer(*second.operator->(), eParamID_SysName, kLimit / 2));
+  EXPECT_FALSE(SetAsPeer(*first.operator->(), eParamID_SysName, kTooMuch));
+  EXPECT_FALSE(SetAsPeer(*first.operator->(), eParamID_SysName, kTooMuch));
+  EXPECT_EQ(2U, CountRefusals(GetCapturedStderr())) << "once each time the room is used up";
 }
 
 TEST(TextBudget, ForgetsTheTextsOfAStoreThatIsGone) {
@@ -87,7 +154,10 @@
     store->Set(eParamID_SysName, std::string(1 << 24, 'x'));
     EXPECT_EQ(held + (1 << 24), TextBudget::GetHeld());
     store->Set(eParamID_ClipName, std::string(1 << 24, 'x'));
+    EXPECT_EQ(held + (2 << 24), TextBudget::GetHeld());
     store->Set(eParamID_ClipName, std::string("short"));
+    // The count gives back the bytes of the longer text at once.
+    EXPECT_LT(TextBudget::GetHeld(), held + (1 << 24) + (1 << 20));
     value = dynamic_cast<StringValue*>(store->GetSerializable(eParamID_SysName));
     // The limit is one and a half times 16 MiB, so the buffer of the 16 MiB ClipName text replaced
     // by "short" must have been released.
